A pop-up case can name only one sibling table that must exist before its picker opens. A picker that reads two or more sibling tables therefore opens even when one of the others is absent. Let a case name several tables, separated by commas, with either one shared file group or one group per table. If any are missing, the wait window should name the groups of the missing ones, using the table name where a group is blank. Group lists that do not fit the tables should be refused with std::logic_error when rows are built or a dispatcher is registered or replaced. Single-table cases must behave as they do now.

Dispatcher::run makes one existence test before it opens anything. If choice.table is not empty and tableExists(choice.table, ctx) is false, it shows choice.group followed by " File not found" and returns false. The whole of choice.table goes to that test as one name, so a case has room for exactly one prerequisite.

That is too little for a picker that reads more than one sibling table. The author of such a case has to pick the table most likely to be absent and hope that the others came with it. When that guess is wrong, the test passes and the picker opens without a file it needs. The user then probably gets an engine error about a file that cannot be opened, instead of the plain wait window.

The fields that carry the requirement, table and group, are plain strings in both PopupCase and PopupChoice, and PopupRow holds them as character pointers. I can let the table string hold a comma-separated list without touching any of those types. Every row, every needs call and every choose function can then use the list straight away. A vector member would be the cleaner type, but it would change declarations that many case tables are built on, and that is out of proportion to the need.

I considered teaching tableExists itself to accept a list. That is the wrong place, because other code calls it directly with single names such as "paytab" and "buexp" and wants a yes or no. It could also say only that something is missing, not which table, and the message needs exactly that. So tableExists keeps its meaning, and a helper in the anonymous namespace asks it once per table.

Take a case with table "paytab,buexp" and group "Payroll,Budget", in a data folder that holds the first table but not the second. Under the present lines tableExists receives "paytab,buexp" as a single name. No such file is likely to exist, so the window says "Payroll,Budget File not found" and run returns false, even on a machine that has both tables. Under the new lines the two names are tested separately, only the second fails, and the window says "Budget File not found".

If both tables are absent, the new text is "Payroll, Budget File not found". I name all the missing groups at once, because stopping at the first would send the user back for a second round after fixing one. The suffix stays " File not found" even for several groups, so the wording that users know does not vary. If both tables belong to the same group, that group is named once.

The single-table path has to give precisely what it gives today. When the table string has no comma, neededTables returns one entry with the table and the group untouched: nothing is trimmed, and the group is not split even if it contains a comma of its own. A table "buexp" with the group "Budget" still produces "Budget File not found". A single table with an empty group still produces " File not found" with its leading blank, since missingGroups then returns a list holding one empty string, which is not an empty list. That text is not pretty, but changing it is a separate decision.

In a list, tables and groups are paired by position. Blanks around each part are trimmed, so "paytab, buexp" works as well. Empty parts are kept while splitting, because dropping them would shift the later groups onto the wrong tables. An empty table part is skipped only after the pairing, so a trailing comma asks for nothing. A group string with a single part serves all the tables, which suits two files of the same product.

A blank group inside a list falls back to the table's name. "paytab,buexp" with the group "Payroll," and the second file missing gives "buexp File not found". The picker descriptor already documents the same fallback for its own group, so the two windows agree in spirit. An entirely empty group string splits into one empty part, so each missing table in the list is then named by its own name.

The remaining mistake is a group list of the wrong length, for instance three tables with two groups. Which table belongs to which group is then a guess, and a wrong guess would name the wrong product to the user. This is a programming error in a case table, and DispatcherRegistry::add already answers another such error, the duplicate name, with std::logic_error. I use the same exception type and put the case's text and both counts in the message, so the faulty row is easy to find.

The check belongs where case tables come together: at the end of Dispatcher::rows, and in add and replace for dispatchers assembled from PopupCase values through needs. A choose function produces its strings only when the case runs, so those cannot be checked in advance, and throwing in the middle of a key press would be harsh. There the pairing simply takes the group at the same position, and a table beyond the end of the group list falls back to its own name. A dispatcher built directly from a vector and never registered gets that same lenient treatment.

The order matters in replace. The expression rows[name] creates an empty slot when the name is new, so a throw after it would leave a null entry behind. The registry would then hold a name without a dispatcher. I therefore run the check before the slot is taken, which also means that a refused replacement leaves the old cases in place. In add the check comes after the duplicate test and before the assignment, so a duplicate is still reported as a duplicate.

Existing case tables should not notice any of this, because checkNeeds passes over every case whose table has no comma. A comma inside a real table name would now be read as a separator, but the names I know of in the program are short plain stems, and a name with a comma is very unlikely. The table test still stands ahead of the code that declares popfield, so a refused case leaves the variables alone as before. The overview comment at the top speaks of a sibling table's file in the singular, so it needs to describe the list and the refusal.

Tests should pin down the messages for "paytab,buexp" with neither, one and both files present, and check that run returns false without opening a picker while any is missing. Further cases are one shared group named once, a blank group replaced by the table's name, and a single table whose group contains a comma. For the refusal, three tables with two groups should throw from rows, add and replace. After a refused replace under a new name, has should return false, and under an existing name the old cases should still run.

@@ -1,9 +1,14 @@
 /*
  * Opens the pop-up that belongs to the bound name of a control. A dispatcher tries its cases in
  * order and the first match decides, so a narrow case must stand before a wider one that also
- * fits. Its run may then let the case choose its picker and test for a sibling table's file, and
- * only after that declares popfield and opens the picker or action. The registry keeps dispatchers
- * by name behind stable pointers, so a form can hold one while its cases are replaced.
+ * fits. Its run may then let the case choose its picker and test for the files of the sibling
+ * tables it needs, and only after that declares popfield and opens the picker or action. The
+ * registry keeps dispatchers by name behind stable pointers, so a form can hold one while its
+ * cases are replaced.
+ *
+ * A case that needs several sibling tables names them in its table text with commas between
+ * ("paytab,buexp"). Its group text then holds one file group for all of them or one for each, in
+ * the same order; the wait window names the groups of the missing tables only.
  */
 #include "ui/dispatcher.h"
 
@@ -16,6 +21,68 @@
 namespace tb::ui {
 
 namespace {
+
+// One sibling table a case needs and what the wait window calls it when its file is missing.
+struct NeededTable {
+    QString table;
+    QString group;
+};
+
+// Whether a case's table text is a list. Only then is its group text read as one too: the group
+// of a single table may hold a comma of its own.
+bool namesSeveral(const QString& table) { return table.contains(QLatin1Char(',')); }
+
+// The parts between the commas without the blanks around them. Empty parts stay, so a table and
+// its group keep the same position.
+QStringList listParts(const QString& list) {
+    QStringList parts = list.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+// The tables of a case, each with its group. A single table comes back exactly as written.
+std::vector<NeededTable> neededTables(const QString& table, const QString& group) {
+    std::vector<NeededTable> needed;
+    if (table.isEmpty()) return needed;
+    if (!namesSeveral(table)) {
+        needed.push_back(NeededTable{table, group});
+        return needed;
+    }
+    const QStringList tables = listParts(table);
+    const QStringList groups = listParts(group);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (tables[i].isEmpty()) continue;
+        // One group serves every table; value gives an empty text past the end of the list.
+        QString named = groups.size() == 1 ? groups[0] : groups.value(i);
+        if (named.isEmpty()) named = tables[i];
+        needed.push_back(NeededTable{tables[i], named});
+    }
+    return needed;
+}
+
+// The groups of the needed tables without a file in the data folder, each named once and in the
+// order of the tables. Empty when every file is there.
+QStringList missingGroups(const PopupChoice& choice, const DataContext& ctx) {
+    QStringList missing;
+    for (const NeededTable& n : neededTables(choice.table, choice.group))
+        if (!tableExists(n.table, ctx) && !missing.contains(n.group)) missing << n.group;
+    return missing;
+}
+
+// Throws std::logic_error for a case with several tables whose groups are neither one for all
+// nor one for each: the wait window could name the wrong one.
+void checkNeeds(const std::vector<PopupCase>& cases) {
+    for (const PopupCase& c : cases) {
+        if (!namesSeveral(c.table)) continue;
+        const auto tables = listParts(c.table).size();
+        const auto groups = listParts(c.group).size();
+        if (groups == 1 || groups == tables) continue;
+        throw std::logic_error("dispatcher case '" + c.text.toStdString() + "' needs " +
+                               std::to_string(tables) + " tables but names " +
+                               std::to_string(groups) + " file groups");
+    }
+}
+
 }  // namespace
 
 bool PopupCase::matches(const QString& popfield) const {
@@ -41,6 +108,7 @@
         if (r.table) c.needs(QString::fromLatin1(r.table), QString::fromLatin1(r.group));
         cases.push_back(std::move(c));
     }
+    checkNeeds(cases);
     return Dispatcher(std::move(cases));
 }
 
@@ -72,8 +140,11 @@
         // appears.
         if (choice.picker.isEmpty()) return true;
     }
-    if (!choice.table.isEmpty() && !tableExists(choice.table, ctx)) {
-        prompter().waitKey(choice.group + QStringLiteral(" File not found"));
+    // All that is missing is named at once, so the user need not come back for the next one.
+    const QStringList missing = missingGroups(choice, ctx);
+    if (!missing.isEmpty()) {
+        prompter().waitKey(missing.join(QStringLiteral(", ")) +
+                           QStringLiteral(" File not found"));
         return false;
     }
     // popfield lives while the picker is open; the caller's alias is selected again after,
@@ -109,6 +180,7 @@
 void DispatcherRegistry::add(const QString& name, Dispatcher d) {
     if (rows.count(name))
         throw std::logic_error("dispatcher registered twice: " + name.toStdString());
+    checkNeeds(d.cases());
     rows[name] = std::make_unique<Dispatcher>(std::move(d));
 }
 
@@ -119,6 +191,9 @@
 }
 
 void DispatcherRegistry::replace(const QString& name, Dispatcher d) {
+    // Before the slot is taken: a refused dispatcher leaves no empty entry under a new name and
+    // the old cases under a known one.
+    checkNeeds(d.cases());
     auto& slot = rows[name];
     // Assigning into the existing object keeps its address, so pointers handed out by find stay
     // valid.
